The tray helm's colour can go stale. When all is well the helm uses the palette's text colour, but switching the desktop between a light and a dark theme does not redraw it. An idle helm stays dark on a dark panel until some unrelated signal arrives. The same happens when an activation in a different storage mode ends without changing any file-provider or mount state: the helm keeps the previous mode's colour. The helm should take its new colour as soon as the application palette changes, and when a storage activation finishes. Otherwise the icon is hard to see or misreports the drive.

updateStatusIcon computes the colour from five things: whether the user is signed in, the storage mode, the file-provider status, the direct mount state, and QGuiApplication::palette(). It reads them afresh each time, so the result is right whenever the function runs. The open question is what makes it run, and the comment at the top of the file answers it: sign-in, token, file-provider and mount signals. Activity changes probably lead there as well, since the reader's changed signal goes to syncActivityChanged.

Two of the five inputs have no trigger in that list. One is the palette, and the existing comment beside helmColor admits it by saying that a theme change shows up at the next update. The other is delegate_.storageMode(). AppDelegate can override the mode with a plain setter that emits nothing, so the helm does not hear about a new mode directly.

The palette case matters most. The label tone is the palette's window text, so it is the colour most users see most of the time. Take an idle, signed-in user with mounted drives and a window text of #000000, who switches to a dark theme whose window text is #ffffff. Under the present lines color_ stays #000000, because none of the connected states has changed. The activity reader emits changed only when a published value changes, so an idle drive does not rescue the icon either. The black helm can sit on a dark panel for a long time.

With the new lines, the same switch delivers ApplicationPaletteChange to the application object, the watcher calls updateStatusIcon, and color_ becomes #ffffff. The frame then differs from the one on display, so it is pushed. The tooltip text is the same as before and is not sent again, because a push is skipped when the surface already shows the same text.

For the trigger I considered QGuiApplication's paletteChanged signal, which would be a single connect. Qt 6 deprecates it in favour of handling the event, so I do not want to build on it. Overriding event handling in StatusItem itself would need a declaration in its header, and the class has no other reason to see application events. A small QObject subclass in an anonymous namespace keeps the mechanism local to this file. It needs no Q_OBJECT macro, because it declares no signals or slots and takes a callback instead.

An event filter on the application object has a property that is easy to miss: it sees events for the other objects in the main thread too, not just those sent to the application. Qt also forwards the palette event to top-level windows. The filter therefore compares the event type first, which is a cheap test for the many events that do not concern it, and then checks that the watched object is qGuiApp. Without the second check, one theme switch would cause an extra update per window. The filter passes every event on through QObject::eventFilter, so nobody else loses the notification.

Calling updateStatusIcon directly from the filter is safe with respect to ordering. Qt stores the new palette before it sends the event, so QGuiApplication::palette() already returns the new colours at that point. A queued call would also work, but it would leave the old icon up for another pass of the event loop and gain nothing. The update does no work that repeats the event, so I see no recursion.

For the storage mode there is no signal for the mode itself, but AppDelegate emits activationFinished when an activation has run to its end, successful or not. The mode only has practical effect through an activation, so that is the right moment to look again. Suppose the direct mount has failed and the helm is red, and an activation then runs in file-provider mode while the domain is already registered. If the status stays registered throughout, statusChanged has nothing to report, and the present lines leave the red helm up. With the new connection the inputs are read when the activation finishes, and the helm should take the label colour. Setting the override alone still changes nothing until then, which I think is correct, because no activation has acted on it yet.

Extra triggers are cheap. If the tone is orange or red, a theme change gives the same colour, because those two are fixed values, so the same image results and is not pushed. The same applies to an activation whose state signals have already updated the icon. No surface also stays harmless: the comment above pushToolTip notes that it is only reached after the null check, and StatusItem's contract is that a new surface gets the current frame and tooltip.

Frames need no special treatment. The cache is keyed by colour, so a new label colour cannot pick up an image drawn in the old one. Images in the former colour remain until the cache's bound removes them, and they become useful again if the user switches back. I prefer that to emptying the cache on every palette event, since some of those events do not alter the text colour at all.

Lifetime is the remaining concern. The watcher is created with the StatusItem as its parent, so it is deleted with it, and Qt forgets an event filter whose object is destroyed. The connection to the delegate ends automatically in the same way as the others. Two comments must change with the behaviour: the overview that lists what leads to updateStatusIcon, and the line about theme changes waiting for the next update.

A test should set a palette with a different window text while the drive is idle, make no call to updateStatusIcon, and expect exactly one more icon push and no further tooltip push. Setting the palette again while the helm is red should push nothing. A third case should override the mode, emit activationFinished with the file-provider and mount states untouched, and check that the frame takes the colour of the new mode.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tray's helm icon and tooltip in step with the app's state. Sign-in, token,
- * file-provider and mount signals all lead to updateStatusIcon, which resolves the colour once and
- * then pushes a frame and a tooltip. Activity changes decide whether the tick timer turns the helm
+ * file-provider and mount signals, the end of a storage activation and a change of the application
+ * palette all lead to updateStatusIcon, which resolves the colour once and then pushes a frame and
+ * a tooltip. Activity changes decide whether the tick timer turns the helm
  * through spinTick, which pushes frames only. Frames come from a bounded cache keyed by colour,
  * folded angle, syncing flag and pixel ratio, and a push is skipped when the surface already shows
  * the same image or text.
@@ -18,8 +19,39 @@
 #include "app/views/tray/TraySurface.h"
 #include "app/views/tray/TrayTooltip.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back whenever the application's palette has changed. Qt reports that as an event sent to
+// the application object, after the new palette is in place, so the callback already reads the
+// new colours.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        qGuiApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of every object in the main thread, and
+        // windows are sent this event too; only the application's own one counts, so a theme
+        // change calls back once and not once more for each window.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 StatusItem::StatusItem(AppDelegate& delegate, QObject* parent)
     : QObject(parent), delegate_(delegate) {
@@ -31,6 +63,10 @@
     connect(&timer_, &QTimer::timeout, this, &StatusItem::spinTick);
     connect(&delegate_.fileProvider(), &FileProviderManager::statusChanged, this,
             &StatusItem::updateStatusIcon);
+    // A new storage mode has no signal of its own, and its activation may find the state already
+    // right and change nothing. The end of the activation is when the helm must follow the new
+    // mode at the latest.
+    connect(&delegate_, &AppDelegate::activationFinished, this, &StatusItem::updateStatusIcon);
     connect(&delegate_.mountManager(), &MountManager::directMountStateChanged, this,
             &StatusItem::updateStatusIcon);
     connect(&delegate_.apiClient(), &APIClient::currentUserChanged, this,
@@ -41,6 +77,10 @@
     // The ledger record and the engines' activity both arrive as the reader's one change.
     connect(&delegate_.syncStatus(), &SyncStatusReader::changed, this,
             &StatusItem::syncActivityChanged);
+    // The label tone is the palette's text colour, so a switch between a light and a dark theme
+    // changes the helm while every other input stays the same. The watcher is a child of this
+    // object and is deleted with it.
+    new PaletteWatcher([this] { updateStatusIcon(); }, this);
 }
 
 void StatusItem::setSurface(TraySurface* surface) {
@@ -71,7 +111,9 @@
     const HelmInputs inputs{delegate_.apiClient().isLoggedIn(), delegate_.storageMode(),
                             delegate_.fileProvider().status(),
                             delegate_.mountManager().directMountState()};
-    // The palette is read here too, so a theme change shows up at the next update.
+    // The palette is read here too; the constructor's PaletteWatcher asks for an update as soon as
+    // it changes. The orange and red tones do not depend on it, so they give the same frame again
+    // and nothing is pushed.
     color_ = helmColor(helmTone(inputs), QGuiApplication::palette());
     pushFrame();
     // pushToolTip does not check the surface itself; it is only reached after the null check
